removeAll gives up at the first keyring error. If one entry cannot be deleted, the entries after it stay in the keyring. If the list of written keys cannot be read, even the known keys are left alone. Signing out should clear as much as the keyring allows: one failed job must not protect the remaining entries. The caller must still get a SecureStoreError, and a later removeAll must still be able to find what was left. When the keyring denies access or no backend is available, the call should keep ending at once, without further requests.

removeAll reads the list of written keys with index(), adds the known keys, deletes each key in turn, and deletes the list itself last. Nothing in it catches an exception. runJob throws SecureStoreError for any job error it does not accept, so the first failing job ends the whole call, whatever was still waiting to be deleted.

That matters in two places. The first is the deletion loop, where one bad entry shields every entry behind it. The second is the index() call at the top: if that read fails, the known keys are never reached. The comment above the loop that adds them says they are there so that they are deleted even when the index was lost, but a failed read defeats that purpose. An entry the keyring would have deleted without trouble then survives a sign-out.

Take an index holding "access" and "refresh", with "device" as the one known key, and suppose that deleting "access" fails with OtherError. Today the exception leaves the loop at once, so "refresh", "device" and the index entry all remain. With the new loop, the error for "access" is remembered, "refresh" and "device" are deleted, the index entry stays, and the call then throws the error for "access". If instead the index read fails with OtherError, today nothing is deleted. In the new code keys starts empty, "device" is added and deleted, and the read error is thrown at the end.

The index entry must survive any failure. It may be the only record of a key that is not among the known ones, so deleting it after a partial run would orphan that entry for good. I throw the remembered error before the final removeRaw(kIndexKey), and I leave the list as it stands rather than rewriting it to name only the failed keys. It can then name entries that are already gone, but removeRaw probably accepts a missing entry, since runJob has a flag for that case. Rewriting would also add another keyring write at a moment when the keyring is already misbehaving.

Carrying on after every error would be wrong, though. When the user refuses access or no backend answers, the next job will almost certainly fail too, and on a locked keyring each further job may bring up another unlock prompt. Today such a refusal ends the call after one request, and I want to keep that. So runJob needs to tell these errors apart: AccessDeniedByUser, AccessDenied and NoBackendAvailable get their own exception type, and removeAll rethrows it immediately. For example, an index read that ends in AccessDeniedByUser still ends the call before any deletion is tried.

I derive that type from SecureStoreError and keep it local to the implementation, so code that catches SecureStoreError catches it as before, with the same "keyring: …" message text. The alternative is to inspect the message in removeAll, but errorString() is meant for people and may be translated. Checking job.error() where the job is still at hand is more reliable.

For the remembered error I use a std::optional<SecureStoreError> and keep only the first one, since it is the one the caller gets today. Copying into it loses no type, because the derived exception is rethrown before it can get there. One mixed case does differ: if one deletion fails with OtherError and a later one is denied, the caller receives the denial instead of the earlier error. Both are SecureStoreError, and the denial explains better why the run stopped. The program's fallback store moves to memory when the keyring fails, so it still needs the exception, and a removeAll in a later run can use the kept index.

A test should make one deletion fail in the middle and check that the other entries are gone, the index remains and SecureStoreError is thrown. Further cases are a failed index read with known keys present, and a denied job after which no other job starts. These need a keyring backend that can fail on a chosen entry, which probably has to be built for the test. A run without errors still deletes every listed and known key and then the index.

@@ -24,6 +24,12 @@
 
 const QString kIndexKey = QStringLiteral("__korvi_keys__");
 
+// The keyring as a whole turned the job away, so another job would most likely fail the same way.
+// Callers outside this file see it as a plain SecureStoreError.
+struct KeyringClosedError : SecureStoreError {
+    using SecureStoreError::SecureStoreError;
+};
+
 // Runs a keychain job to its end and turns its error into an exception.
 QCoro::Task<> runJob(QKeychain::Job &job, bool notFoundIsError = true) {
     // The job lives in the caller's coroutine frame, so it must not delete itself when it
@@ -35,7 +41,15 @@
     // job's error.
     if (job.error() == QKeychain::NoError || (!notFoundIsError && job.error() == QKeychain::EntryNotFound))
         co_return;
-    throw SecureStoreError(QStringLiteral("keyring: %1").arg(job.errorString()).toStdString());
+    const std::string message = QStringLiteral("keyring: %1").arg(job.errorString()).toStdString();
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+    case QKeychain::NoBackendAvailable:
+        throw KeyringClosedError(message);
+    default:
+        throw SecureStoreError(message);
+    }
 }
 
 }  // namespace
@@ -109,14 +123,36 @@
 
 QCoro::Task<> KeychainSecureStore::removeAll() {
     auto turn = co_await m_queue.next();
-    QStringList keys = co_await index();
+    // One failed job must not leave the other entries behind, so the first error is kept and
+    // thrown at the end. A closed keyring ends the call at once: going on could ask the user to
+    // unlock it again for every key.
+    std::optional<SecureStoreError> firstError;
+    QStringList keys;
+    try {
+        keys = co_await index();
+    } catch (const KeyringClosedError &) {
+        throw;
+    } catch (const SecureStoreError &e) {
+        firstError = e;
+    }
     // Known keys are added so that they are deleted even when the index was lost or never held
     // them.
     for (const QString &key : m_knownKeys)
         if (!keys.contains(key))
             keys << key;
-    for (const QString &key : keys)
-        co_await removeRaw(key);
+    for (const QString &key : keys) {
+        try {
+            co_await removeRaw(key);
+        } catch (const KeyringClosedError &) {
+            throw;
+        } catch (const SecureStoreError &e) {
+            if (!firstError)
+                firstError = e;
+        }
+    }
+    // After a failure the index stays, so that a later removeAll still finds what is left.
+    if (firstError)
+        throw *firstError;
     // The index itself goes last, after every entry it could name.
     co_await removeRaw(kIndexKey);
 }
